When a callback given to `run_on_new_stack` goes wrong, the caller is misinformed or never gets control back. If switching to the new segment fails, the function still returns true although the callback never ran, so the caller carries on without a result. If the callback throws a C++ exception, the caller's handlers are not reached and the process terminates, whereas the same callback called directly would propagate it normally.

A failed switch should be reported as false, with the callback not run. A C++ exception should reach the caller, with the segment already released and the thread's stack bookkeeping restored.

`run_on_new_stack` has two failure paths that it does not handle. The first is the bare `swapcontext(&caller, &callee);`, whose return value is discarded. The second is the plain `t->fn(t->arg);` in `trampoline_entry`, which gives an exception nowhere to go. Both matter because this function exists to make a callback on another stack look like an ordinary call.

`swapcontext` returns -1 when it cannot perform the switch, and in that case `trampoline_entry` is never entered. The present code continues anyway, restores `t_stack_low` and `t_trampoline`, unmaps the segment and returns true. `with_stack_room` trusts that value: on false it runs `fn` in place, and on true it returns the stored result. Suppose `fn` would return the int 7 and the switch fails. Today the caller receives the value-initialized result, 0, and `fn` has not run. Once `run_on_new_stack` returns false here, the existing fallback runs `fn` in place and the caller gets 7.

The exception problem comes from how the segment begins. A context built for `swapcontext` has its own chain of frames, and `uc_link` only says where to resume after a normal return. The unwinder does not follow it. When the callback throws, the search for a handler ends at the bottom of the segment without seeing the caller's `catch`, and the runtime calls `std::terminate`. Take a callback that throws `std::runtime_error("bad")` beneath a caller that catches `std::runtime_error`. Called directly, it is handled. On a segment it kills the process, so the outcome depends on how deep the recursion happened to be.

The exception therefore has to be caught on the segment and thrown again on the caller's stack. I let `trampoline_entry` catch everything, store `std::current_exception()` in a new `error` member of `Trampoline`, and leave by the normal route. That also means the sanitizer announcement after the callback still happens. Back in `run_on_new_stack`, a non-null `error` is passed to `std::rethrow_exception`. The alternative of declaring that callbacks must not throw would document the trap without removing it, and `with_stack_room` accepts any callable, so nothing would enforce the rule.

The rethrow has to come last. If it happened straight after `swapcontext`, `t_stack_low` would keep pointing into the segment, `t_trampoline` would point at a dead local, and the mapping would leak. After the two restores and the `munmap`, the function is in the same state as on a normal return. The exception object does not live in the segment's frames, so releasing the memory first is safe. With nested segments each level catches, cleans up and rethrows, so the exception crosses them one at a time.

Not everything that lands in `catch (...)` can be stored. For something like the forced unwind of a cancelled thread, `std::current_exception()` gives a null pointer. Swallowing that would report success for a callback that never finished. A bare `throw;` in that case lets it continue as if the handler were not there, which is what happens now.

The failed switch also needs care under AddressSanitizer. `__sanitizer_start_switch_fiber` has already been told that execution is moving to `mem`. The present `__sanitizer_finish_switch_fiber(fake, nullptr, nullptr)` would confirm that move, leaving the sanitizer with the segment's bounds while the thread is still on the old stack. The interface has no cancel call, so I complete the announced switch, collect the former bounds from it, and then announce and complete a switch back to them. I put this in a small helper, `cancel_fiber_switch`, so that the main function only has to choose between the two cases.

I do not know from this code whether some build turns exceptions off, and `try` would not compile there. I guard the handler with `__cpp_exceptions` and keep the plain call in the other branch, in the same preprocessor style as the `VARLO_ASAN` blocks. The `error` member then simply stays null. For callers, the signature is unchanged, and a callback that returns normally still yields true. False keeps the meaning it has when `mmap` fails, namely that `fn` has not run, so a caller may safely run it itself.

A test should call `run_on_new_stack` with a throwing callback, catch the exception outside, and check its type and message. It should then make a second, ordinary call on the same thread, which should run its callback on a new segment and return true. A nested version should throw from an inner segment and catch outside the outer one. The same cases are worth running under AddressSanitizer, because the exception path now passes through its fiber calls as well.

The failed switch is harder to provoke, since `swapcontext` rarely fails in practice. A test would probably have to substitute that function at link time, return -1, and check that the result is false and the callback's counter is still 0. Without such a substitute, that branch rests on review. I also add a comment above `run_on_new_stack` that states what true, false and a thrown exception mean.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <cstdint>
+#include <exception>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -47,10 +48,25 @@
   return static_cast<char*>(addr) + 16 * 1024;
 }
 
+#ifdef VARLO_ASAN
+// Takes back a switch that was announced to the sanitizer but did not happen. There is no call
+// for that, so the announced switch is completed first, and then one back to the former stack.
+void cancel_fiber_switch(void* fake_stack) {
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+  __sanitizer_finish_switch_fiber(fake_stack, &bottom, &size);
+  __sanitizer_start_switch_fiber(&fake_stack, bottom, size);
+  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+}
+#endif
+
 struct Trampoline {
   void (*fn)(void*);
   void* arg;
   ucontext_t* caller;
+  // What fn threw, if anything. The frames of a segment end at trampoline_entry, so an exception
+  // cannot unwind into the caller by itself: it is kept here and rethrown on the caller's stack.
+  std::exception_ptr error = nullptr;
 #ifdef VARLO_ASAN
   void* fake_stack = nullptr;
   const void* caller_bottom = nullptr;
@@ -65,7 +81,18 @@
 #ifdef VARLO_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &t->caller_bottom, &t->caller_size);
 #endif
+#ifdef __cpp_exceptions
+  try {
+    t->fn(t->arg);
+  } catch (...) {
+    t->error = std::current_exception();
+    // What an exception_ptr cannot hold, such as the forced unwind of a cancelled thread, goes on
+    // as though it had not been caught here.
+    if (!t->error) throw;
+  }
+#else
   t->fn(t->arg);
+#endif
 #ifdef VARLO_ASAN
   __sanitizer_start_switch_fiber(nullptr, t->caller_bottom, t->caller_size);
 #endif
@@ -80,6 +107,10 @@
   return static_cast<std::size_t>(&probe - t_stack_low) < room || &probe < t_stack_low;
 }
 
+// True means that fn has finished on the segment. False means that fn has not run at all, because
+// the segment could not be set up or entered, so the caller may still run it in place. A C++
+// exception thrown by fn leaves this function as it would leave a direct call, after the segment
+// has been released.
 bool run_on_new_stack(void (*fn)(void*), void* arg, std::size_t size) {
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return false;
@@ -102,13 +133,22 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, mem, size);
 #endif
-  swapcontext(&caller, &callee);
+  // 0 comes back only through uc_link, once trampoline_entry has returned. Anything else means
+  // that the switch did not take place and fn has not run.
+  const bool entered = swapcontext(&caller, &callee) == 0;
 #ifdef VARLO_ASAN
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+  if (entered) {
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+  } else {
+    cancel_fiber_switch(fake);
+  }
 #endif
   t_stack_low = saved_low;
   t_trampoline = saved_trampoline;
   munmap(mem, size);
+  if (!entered) return false;
+  // Only now, with the thread state restored and the segment released, may the exception go on.
+  if (t.error) std::rethrow_exception(t.error);
   return true;
 }
 
